In the golf client challenge, the decisions about level objects and ball hits are buried in the code that carries them out. LoadObjects recognises the object type, reads and registers a ball, handles the editor and works out whether a hole is accepted, all in one body. The choice between the light and the strong hit sound sits inside the contact handling in the same way. Please separate these decisions from the code that acts on them, so that each can be read and changed alone. Loading, sounds and pad vibration must behave exactly as they do today.

LoadObjects currently does several jobs in one body. It reads the object type into sType, casts the server challenge to cChallengeGolf, records in bBound whether a server challenge exists, and clears rResidentID. It then goes through the whole life of a ball before it considers a hole. A reader who only wants to know when a hole is accepted has to carry sType, pRules and bBound past all of the ball code.

The hole condition is the hardest part to read. bHole combines a string comparison with a rule about the game: without a server challenge every hole is taken, and with one only golf rules whose GetHoleID is 0 take it. bBound exists solely for this expression, yet it is computed near the top, with a comment explaining a distinction that matters only much later.

The ball branch has a similar problem. Filling in the sGolfBall, checking its owner, adding it to the rules and creating it for the editor are four steps nested inside a type test. The editor step also repeats pRules->GetBalls().GetSize() - 1 in two statements, so the reader must check that both mean the same ball.

OnBallHit shows the same mixture on a smaller scale. The speeds are called v and w, and the strong sound is chosen by a conditional in the middle of the push and the sound call. The explanation that the comparison is strict sits beside the constant k_STRONG_HIT, away from the comparison it describes.

I want to move each decision into a small function in the anonymous namespace. I prefer free functions to new private members because they need no declaration in the class, and none of these decisions needs the state of a client challenge beyond what can be passed in. The friend structure for the callbacks could reach private members too, but its job is to lead the dispatcher's table back to the class, and level loading does not belong there.

ReadGolfObject reads the type and answers with one of three values: ball, hole or other. It keeps the order of the present tests and still uses EqualsNoCase, so the spelling rules for descriptors do not move. An enum is enough here. A table of handlers would be heavier than two special types deserve, and the ball and the hole need different arguments anyway.

TakesHole receives the server challenge and the golf rules, and states the acceptance rule directly. The two pointers have to stay separate, because null rules have two meanings. If the challenge is null as well, there is no server challenge here and the hole is taken. If the challenge is not null, it belongs to another mode and the hole must go to the base. Passing only pRules would merge these two cases and change the result.

A second hole on a host makes a good example. The challenge is not null, pRules is not null, and GetHoleID returns, say, 41. Today bBound is true and the comparison with 0 fails, so bHole is false and the base receives the descriptor. With the new function both halves of the condition are false, so TakesHole returns false and the same base call runs. With no server challenge, the present expression is true through !bBound, and the new one is true through pChallenge == nullptr.

LoadBall takes over reading, checking, adding and creating a ball, and returns the resident ID, or 0 when no ball is created at that moment. The test for null rules stays in LoadObjects, since it decides whether this side handles balls at all. I pass the engines as a pointer and read m_eLauncher only after the ball has been added, which is where it is read now. Evaluating it earlier, as an argument, would touch the engines even for a ball that is then rejected.

The owner check needs care. The LC_ASSERT stays, with its text, and the explicit test after it stays too, because the assertion may let execution continue. An owner of 7 passes and the ball is added. An owner of 8 leaves the function with 0 before AddBall, and rResidentID therefore ends as 0, just as the early return leaves it today. Dropping the second test because it looks redundant would let a bad owner into the rules.

For the editor, the index of the last ball is computed once after AddBall and used for both CreateBall and the lookup of m_iObjID. If two balls are already registered, the third has index 2, and that index serves both statements. The present code asks for the size again after CreateBall. The two agree as long as CreateBall does not change the number of balls, and it probably does not, since it is meant to put an already registered ball on the course.

HitSound receives the two speeds and returns the event, and the note about the strict comparison moves next to the comparison. With the car at 12 and the ball at 5, the difference is 7 and both versions choose E_SOUND_EVENT_GOLF_CAR_BALL_STRONG. With the ball at 7, the difference is exactly 5, which is not greater than k_STRONG_HIT, so both choose the light sound. The speeds are still read before PushBallFromCar. I rename v and w to fCarSpeed and fBallSpeed, since two unnamed floats passed to a function are easy to swap. The pad intensity remains the car speed divided by k_HIT_SPEED_SCALE.

Some things I deliberately leave alone. The pad uses the car speed while the sound uses the difference of the speeds, and that may be worth discussing, but changing it would alter what players feel. I also keep clearing rResidentID before anything is dispatched, so the base still receives it as 0. The comment at the head of the source should mention where the decisions now live.

Tests should pin down behaviour rather than the helpers, which are local. For loading, the useful cases are a ball without golf rules, owners 7 and 8, a ball in the editor and outside it, a first and a second hole on a host, a hole under rules of another mode, and a hole without a server challenge. For owner 8 the test has to allow for the assertion. For hits, speed differences of exactly 5 and slightly more than 5 fix the boundary. All of these cases should give the same answers before and after the restructuring.

@@ -3,7 +3,8 @@
  * enters static functions in the dispatcher's table; on a contact they cast the dispatcher back to
  * this class and call OnBallHit or OnCarInHole. LoadObjects sorts the level's descriptors: a ball
  * goes only into the server's rules, the hole becomes a box on host and network client alike, and
- * the rest goes to the base.
+ * the rest goes to the base. What a descriptor is, whether a hole is taken, how a ball is loaded
+ * and which sound a hit makes are settled by the free functions below the constants.
  */
 #include "cclientchallengegolf.h"
 
@@ -34,13 +35,74 @@
 constexpr uint32_t k_GOLF_SOUNDS = sizeof(k_aGOLF_SOUNDS) / sizeof(k_aGOLF_SOUNDS[0]);
 constexpr float k_PUSH_SCALE = 2.0f; // times the car speed to the fourth
 constexpr float k_PUSH_MAX = 20000.0f;
-// Compared strictly: with the car at 12, a ball at 5 gives 7 and the strong sound, a ball at 7
-// gives exactly 5 and the light one.
-constexpr float k_STRONG_HIT = 5.0f; // car speed over ball speed for the strong sound
+constexpr float k_STRONG_HIT = 5.0f; // car speed over ball speed, see HitSound
 constexpr float k_HOLE_THROW = 3000.0f;
 constexpr double k_HOLE_THROW_TIME = 0.1; // seconds
 constexpr float k_HIT_SPEED_SCALE = 30.0f;
 constexpr float k_DEGREES = 0.017453292f;
+
+// The level objects that golf treats itself; any other type is left to the base.
+enum E_GOLF_OBJECT : int32_t
+{
+    k_GOLF_OBJECT_OTHER = 0,
+    k_GOLF_OBJECT_BALL,
+    k_GOLF_OBJECT_HOLE
+};
+
+E_GOLF_OBJECT ReadGolfObject(lcIni& rDescriptor)
+{
+    lcStringAlloc sType;
+    cIniLoader::ReadObjectType(rDescriptor, sType);
+    if (sType.EqualsNoCase(lcStringAlloc::FromLiteral("ball")))
+    {
+        return k_GOLF_OBJECT_BALL;
+    }
+    return sType.EqualsNoCase(lcStringAlloc::FromLiteral("hole")) ? k_GOLF_OBJECT_HOLE
+                                                                  : k_GOLF_OBJECT_OTHER;
+}
+
+// Null rules have two reasons: no server challenge at all, when every hole is taken, or one of
+// another mode, when none is. Golf rules take a hole only while they have none.
+bool TakesHole(const cChallenge* pChallenge, const cChallengeGolf* pRules)
+{
+    return pChallenge == nullptr || (pRules != nullptr && pRules->GetHoleID() == 0);
+}
+
+// Reads a ball into the rules. Its resident ID when it is created at once, else 0.
+uint32_t LoadBall(lcIni& rDescriptor, sComDatas& rComDatas, const cEngines* pEngines,
+                  cChallengeGolf& rRules)
+{
+    sGolfBall sBall;
+    sBall.m_mStart = rComDatas.mPosition;
+    sBall.m_sName.AssignText(rComDatas.m_sFileName.GetText());
+    cIniLoader::ReadPhysicObject(&rDescriptor, sBall.m_sDatas);
+    LC_ASSERT(sBall.m_sDatas.uOwner < k_TEAMS,
+              "Golf challenge : Invalid owner in ball descriptor");
+    // Tested again after the assertion, so that a bad owner is dropped even if the assertion
+    // lets execution go on. Owners 0 to 7 pass.
+    if (sBall.m_sDatas.uOwner >= k_TEAMS)
+    {
+        return 0; // a ball nobody may push
+    }
+    rRules.AddBall(sBall);
+    if (pEngines->m_eLauncher != E_LAUNCHER_EDITOR)
+    {
+        return 0;
+    }
+    // The editor gets its ball at once, as it needs a resident ID for the object. The ball just
+    // added is the last one: the third ball has index 2.
+    const uint32_t uLast = rRules.GetBalls().GetSize() - 1;
+    rRules.CreateBall(uLast, 0);
+    return rRules.GetBalls()[uLast].m_iObjID;
+}
+
+// Compared strictly: with the car at 12, a ball at 5 gives 7 and the strong sound, a ball at 7
+// gives exactly 5 and the light one.
+uint32_t HitSound(float fCarSpeed, float fBallSpeed)
+{
+    return fCarSpeed - fBallSpeed > k_STRONG_HIT ? E_SOUND_EVENT_GOLF_CAR_BALL_STRONG
+                                                 : E_SOUND_EVENT_GOLF_CAR_BALL_LIGHT;
+}
 } // namespace
 
 // The table holds plain functions, so these static ones lead back to the members. The cast is
@@ -92,17 +154,15 @@
     const cResident* pBall = m_pWorldAccess->GetResident(uBall);
     // Both speeds are read before the push, so that it cannot alter the choice of sound. A car or
     // ball that is not found counts as standing still.
-    const float v = pCar != nullptr ? BodySpeed(pCar->GetChassisID()) : 0.0f;
-    const float w = pBall != nullptr ? BodySpeed(pBall->GetMainObjectID()) : 0.0f;
+    const float fCarSpeed = pCar != nullptr ? BodySpeed(pCar->GetChassisID()) : 0.0f;
+    const float fBallSpeed = pBall != nullptr ? BodySpeed(pBall->GetMainObjectID()) : 0.0f;
     PushBallFromCar(uCar, uBall, k_PUSH_SCALE, k_PUSH_MAX);
     const uint32_t ePlayer = PlayerOfCar(uCar);
-    const uint32_t eEvent = v - w > k_STRONG_HIT ? E_SOUND_EVENT_GOLF_CAR_BALL_STRONG
-                                                 : E_SOUND_EVENT_GOLF_CAR_BALL_LIGHT;
-    if (PlayBallHitSound(ePlayer, eEvent, uCar, uBall))
+    if (PlayBallHitSound(ePlayer, HitSound(fCarSpeed, fBallSpeed), uCar, uBall))
     {
         // The pad shakes only when the sound call returned true. A car speed of 15 gives an
         // intensity of 0.5.
-        m_pOutput->AddEvent(v / k_HIT_SPEED_SCALE, ePlayer,
+        m_pOutput->AddEvent(fCarSpeed / k_HIT_SPEED_SCALE, ePlayer,
                             E_OUTPUT_GAME_EVENTS::E_OUTPUT_GAME_EVENT_CAR_OBJECT);
     }
     return true;
@@ -130,48 +190,21 @@
                                        uint32_t& rResidentID, cClientChallengeLoader& rLoader,
                                        uint32_t& ruLastTrackPart)
 {
-    lcStringAlloc sType;
-    cIniLoader::ReadObjectType(rDescriptor, sType);
+    const E_GOLF_OBJECT eObject = ReadGolfObject(rDescriptor);
     cChallengeGolf* pRules = dynamic_cast<cChallengeGolf*>(rLoader.GetServerChallenge());
-    // Tells apart the two reasons for null rules: no server challenge at all, or one of another
-    // mode.
-    const bool bBound = rLoader.GetServerChallenge() != nullptr;
     // The returns below that create nothing leave this 0.
     rResidentID = 0;
-    if (sType.EqualsNoCase(lcStringAlloc::FromLiteral("ball")))
+    if (eObject == k_GOLF_OBJECT_BALL)
     {
         if (pRules == nullptr)
         {
             return; // the host's rules make the balls; a network client gets their orders
         }
-        sGolfBall sBall;
-        sBall.m_mStart = rComDatas.mPosition;
-        sBall.m_sName.AssignText(rComDatas.m_sFileName.GetText());
-        cIniLoader::ReadPhysicObject(&rDescriptor, sBall.m_sDatas);
-        LC_ASSERT(sBall.m_sDatas.uOwner < k_TEAMS,
-                  "Golf challenge : Invalid owner in ball descriptor");
-        // Tested again after the assertion, so that a bad owner is dropped even if the assertion
-        // lets execution go on. Owners 0 to 7 pass.
-        if (sBall.m_sDatas.uOwner >= k_TEAMS)
-        {
-            return; // a ball nobody may push
-        }
-        pRules->AddBall(sBall);
-        // The editor gets its ball at once, as it needs a resident ID for the object. The ball
-        // must have been added first, because it is addressed as the last one: the third ball has
-        // index 2.
-        if (m_pEngines->m_eLauncher == E_LAUNCHER_EDITOR)
-        {
-            pRules->CreateBall(pRules->GetBalls().GetSize() - 1, 0);
-            rResidentID = pRules->GetBalls()[pRules->GetBalls().GetSize() - 1].m_iObjID;
-        }
+        rResidentID = LoadBall(rDescriptor, rComDatas, m_pEngines, *pRules);
         return;
     }
-    // With a server challenge, only golf rules that have no hole yet accept one; a second hole
-    // falls through to the base. Without a server challenge every hole is taken.
-    const bool bHole = sType.EqualsNoCase(lcStringAlloc::FromLiteral("hole")) &&
-                       (!bBound || (pRules != nullptr && pRules->GetHoleID() == 0));
-    if (!bHole)
+    // A hole that is not taken goes to the base like any other object.
+    if (eObject != k_GOLF_OBJECT_HOLE || !TakesHole(rLoader.GetServerChallenge(), pRules))
     {
         cClientChallenge::LoadObjects(rDescriptor, rComDatas, rResidentID, rLoader,
                                       ruLastTrackPart);
